The locality test for TerminalSpecifier repeats the same construct-and-read-one-member expression in all five expectations, which buries the reference and device name that matter. State the question once so each case shows only its two inputs, with the same cases and expected answers.

The test AnEmptyDeviceIsLocalOnlyToAnEmptyDeviceName makes five expectations, and each one builds a temporary TerminalSpecifier only to read its isLocal member. The cases differ in just two strings, the reference and the device name, plus the expected answer. Everything else on those lines is repetition, and the reader has to look past it to see, for instance, that Dev1x and Dev are tried against Dev1.

I want one small function, namesLocalDevice, that takes the two strings, builds the specifier and returns isLocal. The constructor already takes both as const std::string&, so the function can use the same parameter types and the literals convert as they do today. A table with a loop is the other obvious choice, but the comments in this test explain particular cases: the empty device written between two separators, the match on the whole name, and the limit to ASCII letters. Separate expectations keep each comment directly above the cases it explains, and a failure still points at its own line without extra tracing.

The answers stay the same because the same constructor runs with the same arguments. For "/Dev1x/PFI0" with the device name "Dev1", the present expression is false and namesLocalDevice returns false. For "//PFI0" with an empty device name, both give true. The specifier lives only inside the function, but isLocal is returned by value as a bool, so no lifetime question arises. The escaped bytes in the last case must stay exactly as written, since that case depends on them.

One case deserves a word in the function's comment: "PFI0" has no device part of its own, so it takes the device name that is passed in and counts as local. The only visible difference is the text of a failed expectation, which will quote the call to namesLocalDevice instead of the constructor expression. No new case is needed, because the five existing ones already exercise the function with both answers.

@@ -19,6 +19,12 @@
     const char* fullNameLower;
     bool isLocal;
 };
+
+// Whether the reference belongs to the local device, called deviceName here. A reference without a
+// device part of its own takes deviceName and so counts as local.
+bool namesLocalDevice(const std::string& reference, const std::string& deviceName) {
+    return TerminalSpecifier(reference, deviceName).isLocal;
+}
 
 // Text before the first separator is dropped, text up to the second is the device, and the rest is
 // the terminal, further separators included. So "x/Dev2/PFI0" gives Dev2 and PFI0, and "/Dev2/a/b"
@@ -63,14 +69,14 @@
 TEST(TerminalSpecifier, AnEmptyDeviceIsLocalOnlyToAnEmptyDeviceName) {
     // Here the empty device is written out between two separators, while the next reference has
     // none and takes the empty local name.
-    EXPECT_TRUE(TerminalSpecifier("//PFI0", "").isLocal);
-    EXPECT_TRUE(TerminalSpecifier("PFI0", "").isLocal);
+    EXPECT_TRUE(namesLocalDevice("//PFI0", ""));
+    EXPECT_TRUE(namesLocalDevice("PFI0", ""));
     // The whole name has to match: Dev1x merely starts with the local name, and Dev is merely the
     // start of it.
-    EXPECT_FALSE(TerminalSpecifier("/Dev1x/PFI0", "Dev1").isLocal);
-    EXPECT_FALSE(TerminalSpecifier("/Dev/PFI0", "Dev1").isLocal);
+    EXPECT_FALSE(namesLocalDevice("/Dev1x/PFI0", "Dev1"));
+    EXPECT_FALSE(namesLocalDevice("/Dev/PFI0", "Dev1"));
     // Only ASCII letters compare without regard to case.
-    EXPECT_FALSE(TerminalSpecifier("/D\xC3\x89V/PFI0", "d\xC3\xA9v").isLocal);
+    EXPECT_FALSE(namesLocalDevice("/D\xC3\x89V/PFI0", "d\xC3\xA9v"));
 }
 
 }  // namespace
